The ClipData.dat fuzz target never checks that the input actually reached the file. If the file cannot be opened or written whole, both readers work on a missing, shortened or earlier file. Their checks can still pass, so the run looks healthy while it tests nothing. Such an input should stop the run with a message that blames the file and not the readers.

The target writes the input from its second byte on through a temporary std::ofstream and calls write on it directly. The stream is destroyed at the end of that statement, and its state is never examined. A failed open makes write do nothing. A failed flush is worse hidden, because small inputs probably stay in the stream's buffer until the destructor closes the file, and a destructor reports nothing. ReadClipData then reads whatever is at path.

The checks cannot catch this by themselves. ReadClipData documents that a missing or empty file gives type 0, and ReadClipBox gives an open box without a file. Type 0 lies in the accepted range and an open box is finite, so everything holds. If the data directory could not be created, every input would pass that way. A stale file is as bad: suppose one input is a zero byte followed by "1\n0 10 0 10 0 10\n", and the next is a zero byte followed by "2\n", but the file can no longer be opened for writing. Under the present lines the second input is judged on the first one's manual box, and a crash there would be saved with bytes that do not reproduce it. With the new lines the second input stops at the open, with a message saying that ClipData.dat cannot be opened for writing.

I give the stream a name in a small helper, check is_open, write, close explicitly and then check good. The explicit close matters: checking the state right after write would miss an error that appears only when the buffer is flushed, such as a full disk. On a full disk the present lines leave an empty or shortened file and go on, whereas the helper stops with its second message. Two messages are worth having, because a missing directory and a full disk are repaired differently.

Returning 0 quietly on a failed write would be the other obvious choice, but it keeps the run green while nothing is tested, which is the very problem. FuzzCheck already serves this purpose in FuzzDataRoot, which stops the run when standard output cannot be redirected, so stopping here follows the same convention. libFuzzer will keep the input as a crash file, but the message makes clear that the readers are not at fault. Reading the file back to compare it would cost another pass per input, and the stream's state after close already covers the failures the library reports.

An input of one byte must still work. It gives a count of 0, so write gets zero characters, the stream stays good and the readers see an empty file, as they do today. The open mode and the path mapping stay the same, so inputs that are written successfully reach both readers with the same bytes. To pin the behaviour down, one can run a single input with the Data directory made unwritable for a user without root rights and expect the open message; a one-byte input in a normal root should finish without any message.

@@ -6,6 +6,9 @@
 // for a shared job, whole entries of finite numbers numbered 1 ... n in
 // order (at most 16), its own among them. The check's box has finite limits,
 // and is closed on some side only when the clipping took the file as type 1.
+//
+// An input that cannot be written to the file whole stops the run too: the
+// readers would be judged on a missing, a shortened or an earlier file.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +54,17 @@
          b.ymax == open.ymax && b.zmin == open.zmin && b.zmax == open.zmax;
 }
 
+// Makes the count bytes the whole content of the file at path. The file is
+// closed before the last check: what the stream still buffers is written only
+// then, and a full disk may show no earlier.
+void WriteClipData(const std::string& path, const uint8_t* bytes, size_t count) {
+  std::ofstream file(kpx::platform::NativePath(path), std::ios::binary | std::ios::trunc);
+  FuzzCheck(file.is_open(), "ClipData.dat cannot be opened for writing: the input was not tested");
+  file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+  file.close();
+  FuzzCheck(file.good(), "ClipData.dat cannot be written whole: the input was not tested");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +73,7 @@
   const projection::CoordinateMatrix t =
       projection::CandidateRotation(data[0] % projection::kCandidateRotationCount);
   const std::string& path = kpx::paths::GetFilePath(kpx::paths::kClipData);
-  std::ofstream(kpx::platform::NativePath(path), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  WriteClipData(path, data + 1, size - 1);
 
   projection::ClipData clip;
   projection::ClipBox box;
